The seeded random run in the tokenizer tests checks only the form of the terms it gets back. A tokenizer that returned no terms at all would pass it, and so would one that consistently joined a Han character to the Latin word before it. The table rows do name exact terms, but each is tokenized alone, so nothing carried over from earlier text would show. Please make the tests check exactly which terms come out of long, randomly mixed text, and that the table's texts and the random texts give the same terms when other text precedes them.

The random run takes whatever `tokenize(text)` returns and loops over it. Inside the loop it asserts that each term is non-empty, no longer than `kMaxTermBytes`, well-formed UTF-8, and that tokenizing it again gives just that term. All four are statements about terms that were returned. None of them says which terms should have been returned.

The consequence is easiest to see at the extreme. If `tokenize` returned an empty vector for every text, the loop body would never execute and every round would pass. A subtler fault behaves the same way: if the tokenizer joined "a" and "中" into "a中", and did so consistently, then "a中" is non-empty, short and valid, and it tokenizes to itself. The table of cases guards against the plain forms of these faults, but its rows are short and hand-picked, while the random run is the one that produces unusual neighbours.

The table has a smaller gap of its own. Its loop calls `tokenize(c.text)` once per row, so every row starts at the beginning of a fresh text. The header shows that `TermScanner` carries a position and a `folded_` string from one term to the next, and `tokenize` is probably a thin loop over it. If something were left in that state after an awkward row, such as the one ending in the cut sequence `"abc\xE2\x82"`, no row would notice, because the next one starts clean.

For the random run I want an exact expectation, which means the test needs its own idea of the right answer. The documentation in the header makes that small. A character either belongs to a word, stands as a term of its own, is a mark that attaches to what precedes it, or separates. I give each piece of text one of these four roles plus its folded form, and a short function derives the terms from the sequence of roles. It never looks at bytes or Unicode tables, so it cannot share a mistake with the tokenizer there.

The function needs to remember only what is currently open: a word, a single character, or nothing. A word piece starts a new term unless a word is open. A single piece always starts one. A mark is appended if anything is open and dropped otherwise, and it leaves the open state alone. That last point matters: "a", U+0301, "9" must stay one term, whereas "中", U+0301, "a" must give two, "中" with its accent and then "a".

I considered extending the existing random run with this model instead of adding a separate one. It does not fit, because that run is about arbitrary bytes, and a stray byte can complete a cut sequence into a real character whose role the test would then have to look up. That would pull the Unicode tables back into the expectation. A second run built only from known pieces keeps the model honest, and the first one keeps its job of feeding the tokenizer bytes nobody chose.

The known pieces still include ill-formed ones: a lone `\xFF`, the cut sequences `\xC3`, `\xE2\x82` and `\xF0\x9F`, and an encoded surrogate. They can be labelled as separators safely because no piece in the list starts with a continuation byte, so whatever follows a cut sequence cannot complete it. The folds are ones the documentation or the table already settles, such as both "Σ" and "ς" becoming "σ", and "ß" staying as it is. I leave out "İ", since its folded form rests on the C library's tables and I would rather not hard-code it.

Length needs one check. A run over `kMaxTermBytes`, which is 255, is skipped, and the model knows nothing of that. With at most 39 pieces of at most 4 bytes each, a text has at most 156 bytes, and none of the folded forms is longer than its piece. No run can reach the limit, so the model stays correct without a rule for it, and the existing limit test remains the place where skipping is pinned.

Two examples show the difference. For U+0301, "a", "Σ", "_", "ς" the model gives "aσ" and "σ": the leading mark has nothing to attach to, the underscore splits, and both sigmas fold alike. Under the present assertions, a result holding only "aσ" would pass, because that term is well-formed and stable. Under the exact comparison it fails, and the message prints both lists along with the round number. For "a", "中" the expectation is two terms, so the joined "a中" fails as well.

The arbitrary-bytes run can gain something without a model. Whatever the terms of a text are, the same text written twice with a space between must give those terms twice. The space matters, since without it the last word of the first copy could run into the first word of the second, or a cut sequence at the end could be completed. This assertion catches state that leaks past a term, and it does so on bytes for which I have no independent answer. An empty result would still satisfy it, which is why it accompanies the modelled run and does not replace it.

The table gets the same treatment in a simpler form. While the loop goes through the rows, I collect their texts, each followed by a space, and their expected terms. After the loop one comparison covers the whole joined text. The row that begins with a bare accent then follows a space instead of opening the text, and the row that ends in a cut sequence is followed by white space and punctuation. The individual comparisons stay, because they name the failing row and the joined one cannot.

Every existing assertion stays as it is, and the new run has its own fixed seed so a failing round can be repeated. It uses `ASSERT_EQ`, as the neighbouring run does, so a systematic fault stops at its first round instead of printing two thousand. The description at the top of the file counts the ways the tokenizer is tested, so it has to mention the new run and the repeated texts. Nothing outside the tests changes, and the expectations come from the header's documented rules together with folds the table already uses.

@@ -1,8 +1,9 @@
 /*
- * Tests the tokenizer in three ways: a table of cases covering splitting, folding, marks, Han and
- * Hiragana, and ill-formed bytes; the skipping of terms over kMaxTermBytes; and a seeded random
- * run checking that terms from arbitrary bytes are non-empty, bounded, well-formed UTF-8, and
- * tokenize to themselves.
+ * Tests the tokenizer in four ways: a table of cases covering splitting, folding, marks, Han and
+ * Hiragana, and ill-formed bytes, row by row and as one text; the skipping of terms over
+ * kMaxTermBytes; a seeded random run comparing texts of known characters with the exact terms
+ * they should give; and another checking that terms from arbitrary bytes are non-empty, bounded,
+ * well-formed UTF-8, tokenize to themselves, and come out twice when the text is repeated.
  */
 #include "index/tokenizer.hpp"
 
@@ -18,6 +19,36 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// What a character does to the terms around it, as index/tokenizer.hpp documents: it belongs to a
+// word, is a term of its own, attaches to the character before it, or separates.
+enum class Role { kWord, kSingle, kMark, kSeparator };
+
+struct Piece {
+  std::string text;
+  Role role;
+  std::string folded;  // what the piece adds to its term; empty for a separator
+};
+
+// The terms of the pieces written one after another, worked out from their roles alone.
+Terms expected_terms(const std::vector<Piece>& pieces) {
+  Terms terms;
+  // The role of the last piece that was not a mark; kSeparator means that no term is open.
+  Role open = Role::kSeparator;
+  for (const Piece& piece : pieces) {
+    if (piece.role == Role::kMark) {
+      if (open != Role::kSeparator) terms.back() += piece.folded;
+      continue;
+    }
+    const bool joins_word = piece.role == Role::kWord && open == Role::kWord;
+    if (piece.role != Role::kSeparator) {
+      if (!joins_word) terms.emplace_back();
+      terms.back() += piece.folded;
+    }
+    open = piece.role;
+  }
+  return terms;
+}
 
 TEST(Tokenizer, SplitsAndFoldsAsDocumented) {
   struct Case {
@@ -46,12 +77,18 @@
       {"cut at the end of the text", "abc\xE2\x82", {"abc"}},
       {"empty and separators only", " \t.,;— ", {}},
   };
+  std::string all_text;
+  Terms all_terms;
   // SCOPED_TRACE tags any failure with the case name, so one loop can report each failing row of
   // the table separately.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tokenize(c.text), c.terms);
+    all_text += c.text + " ";
+    all_terms.insert(all_terms.end(), c.terms.begin(), c.terms.end());
   }
+  // The rows as one text: no row may change the terms of the rows after it.
+  EXPECT_EQ(tokenize(all_text), all_terms);
 }
 
 TEST(Tokenizer, SkipsRunsLongerThanTheLimit) {
@@ -67,6 +104,36 @@
   // without splitting into pieces.
   EXPECT_EQ(tokenize(fits + " " + too_long + " x " + long_upper + " " + long_accented + " y"),
             (Terms{fits, "x", "y"}));
+}
+
+// Random mixtures of characters with known roles: exactly the expected terms, in order.
+TEST(Tokenizer, RandomPiecesGiveExactlyTheirTerms) {
+  // No piece starts with a continuation byte, so the cut sequences are never completed.
+  const std::vector<Piece> pieces = {
+      {"a", Role::kWord, "a"}, {"Z", Role::kWord, "z"}, {"9", Role::kWord, "9"},
+      {"É", Role::kWord, "é"}, {"ß", Role::kWord, "ß"}, {"Σ", Role::kWord, "σ"},
+      {"ς", Role::kWord, "σ"}, {"ア", Role::kWord, "ア"}, {"ǅ", Role::kWord, "ǆ"},
+      {"\U00010400", Role::kWord, "\U00010428"},
+      {"中", Role::kSingle, "中"}, {"ひ", Role::kSingle, "ひ"},
+      {"\u0301", Role::kMark, "\u0301"}, {"\U000E0100", Role::kMark, "\U000E0100"},
+      {" ", Role::kSeparator, ""}, {"_", Role::kSeparator, ""}, {"🙂", Role::kSeparator, ""},
+      {"\xFF", Role::kSeparator, ""}, {"\xC3", Role::kSeparator, ""},
+      {"\xE2\x82", Role::kSeparator, ""}, {"\xF0\x9F", Role::kSeparator, ""},
+      {"\xED\xA0\x80", Role::kSeparator, ""},
+  };
+  std::mt19937 rng{54321};
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    std::vector<Piece> chosen;
+    // At most 39 pieces of at most 4 bytes, so no run is long enough to be skipped.
+    const int length = static_cast<int>(rng() % 40);
+    for (int i = 0; i < length; ++i) {
+      chosen.push_back(pieces[rng() % pieces.size()]);
+      text += chosen.back().text;
+    }
+    SCOPED_TRACE(round);
+    ASSERT_EQ(tokenize(text), expected_terms(chosen));
+  }
 }
 
 // Arbitrary bytes: no crash, and every term is well-formed, within the limit, and its own only
@@ -92,7 +159,8 @@
       }
     }
     SCOPED_TRACE(round);
-    for (const std::string& term : tokenize(text)) {
+    const Terms terms = tokenize(text);
+    for (const std::string& term : terms) {
       ASSERT_FALSE(term.empty());
       ASSERT_LE(term.size(), kMaxTermBytes);
       ASSERT_TRUE(detail::is_valid_utf8(term)) << term;
@@ -100,6 +168,10 @@
       // splits it further.
       ASSERT_EQ(tokenize(term), Terms{term});
     }
+    // The text repeated after a space gives its terms twice: nothing carries over between them.
+    Terms twice = terms;
+    twice.insert(twice.end(), terms.begin(), terms.end());
+    ASSERT_EQ(tokenize(text + " " + text), twice);
   }
 }
 
